The content width that ColumnFit works out for a table column can be smaller than what the table draws in its cells. Padding that a style sheet puts on table items is not counted, neither for cells nor for probe texts. Icons are measured wrongly when the table has no icon size set, a delegate set on a row is ignored, and so is a widget placed in a cell. Columns sized from this cut off their contents. The content width should account for these as the table shows them, so affected columns may become wider than today.

contentNeed asks a delegate for the size hint of each cell and takes the largest width, then does the same for the probe texts through textCellNeed. The answer is only as good as the QStyleOptionViewItem that cellOption builds and the delegate that the loop picks. Both differ from what the view itself uses when it draws, and where they matter the measured width comes out too small or simply belongs to another delegate.

The first difference is the option's widget field. initFrom fills in state, rect, palette and the like, but it does not set QStyleOptionViewItem::widget, and nothing else in cellOption does. QStyledItemDelegate reads that field to find the style and the widget to measure for. When it is null, the delegate falls back to the application style with no widget, so a style sheet has nothing to match its ::item rules against. Setting option.widget to the table is the whole remedy for cells.

The second difference is the icon size. QAbstractItemView::iconSize() returns an invalid QSize until somebody sets one, and the view then falls back to the style's PM_SmallIconSize. cellOption passes the invalid size on, so the icon probably drops out of the hint altogether. Take a text of 50 px, a focus-frame metric of 2, a visible grid and a small icon of 16 px. The text with its margins takes 56 px and the icon with its margins 22 px, so the cell needs 79 px with the grid line. With the icon lost, the present lines arrive at 57 px. With the same fallback as the view, cellOption gives the delegate 16 by 16 and the result is 79.

The third difference is the choice of delegate. The loop tries itemDelegateForColumn and then itemDelegate(), but Qt gives a delegate set on a row precedence over one set on the column. A row with its own delegate is therefore measured by a delegate that does not draw it. I want the order row, column, default, and a small helper states it in one place. I use itemDelegateForRow because it belongs to the same family as the call already in use and does not tie the code to one major version of Qt.

The fourth is cell widgets. A widget placed with setCellWidget never reaches the delegate, so its width counts for nothing today. If a cell holds a 50 px text and a label whose size hint is 120 px wide, the present lines give 57, while the cell needs 121 with the grid. The helper returns the widget's size hint plus the grid, and the loop takes the larger of that and the delegate's hint. I keep the delegate's hint in the comparison because the view's own column sizing considers both.

A widget's size hint needs some care. A plain QWidget without a layout has an invalid hint of -1, and a widget may have a minimum or maximum size that overrides its hint. I bound the hint by maximumSize() first and then expand it to minimumSize(), so that the minimum wins if the two conflict, and an invalid hint turns into the minimum, which is zero by default. A cell without a widget contributes 0 and cannot change the maximum.

Probes need the style sheet as well, because they stand for a cell's text. textCellNeed computes the margin by hand from PM_FocusFrameHMargin plus 1, which matches the common style but knows nothing of ::item padding. Correcting only the option would make a real address and the same address given as a probe disagree as soon as a sheet adds padding. I therefore let the style size the probe through CT_ItemViewItem, with HasDisplay set and the text filled in. For 50 px of text without padding the result is still 57; with 8 px of padding on each side it becomes 73, where the present lines stay at 57.

The obvious alternative is QTableView::sizeHintForColumn, which already handles most of this. It only examines the rows in view and a limited number beyond them, however, whereas the loop in contentNeed covers every row up to rowCount(). It also has no notion of probes. Adding the padding by hand in textCellNeed is no option either, since the style offers no metric for ::item padding. Filling in the option properly keeps the structure and lets Qt do the arithmetic.

The signatures stay as they are, so callers such as widenToNeeds in the network interfaces dialog and columnNeed in the device table need no change. They may get larger widths where padding, icons or widgets were missed. The style lays out the text itself instead of using horizontalAdvance, so a probe's width may differ by a pixel through rounding. A layout that leaves very little spare room for its columns still has to be checked against the larger values.

Tests should pin each case separately. An ::item padding should widen both a text cell and a probe. An icon cell in a table without an icon size should measure the same as with the small icon size set explicitly. A row delegate with a fixed wide hint should win over a column delegate with a narrow one. A cell widget with a fixed width should yield that width plus the grid line when the grid is shown, provided the cell's own text is narrower.

@@ -7,16 +7,27 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace {
-// A cell option like the view's own, used to ask each row's delegate for its size hint.
+// A cell option like the view's own, used to ask each cell's delegate for its size hint and the
+// style for the size of a probe.
 QStyleOptionViewItem cellOption(const QTableWidget* table)
 {
     QStyleOptionViewItem option;
     option.initFrom(table);
+    // initFrom() leaves the widget unset, and without it the ::item rules of a style sheet, such as
+    // padding, do not apply.
+    option.widget = table;
     option.font = table->font();
     option.fontMetrics = table->fontMetrics();
-    option.decorationSize = table->iconSize();
+    // An icon size nobody has set is invalid; the view then draws icons in the style's small size.
+    QSize iconSize = table->iconSize();
+    if (!iconSize.isValid()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        iconSize = QSize(side, side);
+    }
+    option.decorationSize = iconSize;
     option.displayAlignment = Qt::AlignCenter;
     return option;
 }
@@ -30,10 +41,35 @@
 
 int textCellNeed(const QTableWidget* table, const QString& text)
 {
-    // A margin of the focus-frame metric plus 1 on each side: a metric of 2, a text of 50 px and a
-    // grid give 50 + 6 + 1 = 57.
-    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    return table->fontMetrics().horizontalAdvance(text) + 2 * margin + gridWidth(table);
+    QStyleOptionViewItem option = cellOption(table);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    // The style adds a margin of the focus-frame metric plus 1 on each side: a metric of 2, a text
+    // of 50 px and a grid give 50 + 6 + 1 = 57. Item padding from a style sheet comes on top.
+    const QSize size = table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
+    return size.width() + gridWidth(table);
+}
+
+// The delegate the view draws a cell with: the row's own goes before the column's own, and the
+// table's default delegate serves when neither is set.
+const QAbstractItemDelegate* cellDelegate(const QTableWidget* table, int row, int column)
+{
+    if (const QAbstractItemDelegate* delegate = table->itemDelegateForRow(row))
+        return delegate;
+    if (const QAbstractItemDelegate* delegate = table->itemDelegateForColumn(column))
+        return delegate;
+    return table->itemDelegate();
+}
+
+// The width for a widget placed in the cell, which no delegate knows of; 0 without one.
+int cellWidgetNeed(const QTableWidget* table, int row, int column)
+{
+    const QWidget* widget = table->cellWidget(row, column);
+    if (!widget)
+        return 0;
+    // The minimum is applied last, so it also replaces the invalid hint of a plain widget.
+    const QSize size = widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return size.width() + gridWidth(table);
 }
 } // namespace
 
@@ -59,12 +95,9 @@
     const QStyleOptionViewItem option = cellOption(table);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QModelIndex index = table->model()->index(row, column);
-        // A column's own delegate is preferred; otherwise the table's default delegate measures
-        // the cell.
-        const QAbstractItemDelegate* delegate = table->itemDelegateForColumn(column);
-        if (!delegate)
-            delegate = table->itemDelegate();
+        const QAbstractItemDelegate* delegate = cellDelegate(table, row, column);
         need = qMax(need, delegate->sizeHint(option, index).width() + gridWidth(table));
+        need = qMax(need, cellWidgetNeed(table, row, column));
     }
     // Probes count even when the table has no rows, so an empty address column is still wide
     // enough for widestAddress.
